Launching and ending a child process does more work than it needs to. Splitting a command line builds words one character at a time and then copies them, and the program search builds new strings for every directory it tries. Ending a child with no grace period still sets up a wait that cannot happen, and on systems without pidfds a child that exits quickly goes unnoticed for about 5 ms. Reduce this overhead. The split words, the resolved path, the reaping guarantee and the meaning of the grace period must stay as they are.

The work here sits on the path that every launch and every shutdown takes: split the line, find the program, spawn it, and later end it. None of these steps is wrong today, but several do work whose result is thrown away. I want to remove that work without changing any result, so I look for repeated allocations, repeated copies, system calls that cannot matter, and sleeps that are longer than necessary.

The most obvious waste is in end_child when the grace period is zero. After the first child_exited check, the present code computes a deadline, opens a pidfd where the platform has one, and enters the poll loop. There it finds that left is not positive and breaks at once. It then calls child_exited again, sends SIGKILL, waits, and finally closes the pidfd. The clock reads, the pidfd_open, the second waitpid and the close contribute nothing, because there was never any time to wait.

This is not a theoretical case. The program has one caller that passes a literal 0 and another that passes a configurable grace, which can probably also be zero. With a grace of 0 and a child that is still running, the new sequence is child_exited, kill, and a blocking waitpid. A negative grace takes the same short route, which matches today's behaviour, since a negative value already gives a deadline in the past and breaks out of the loop immediately.

Using plain kill in that branch, rather than a pidfd signal, is sound for the reason the existing comment gives: the child is unreaped, so its pid still belongs to it. The present code already falls back to kill whenever the pidfd is missing or signalling through it fails. If the child exits between the check and the kill, the signal reaches a zombie and does nothing, and the following waitpid still reaps it. The function therefore still returns only once the child is reaped, or was reaped elsewhere.

The second cost is a matter of latency. Where pidfd_open is unavailable or fails, the fallback checks the child, sleeps for 5 ms, and checks again. A child that exits half a millisecond into the wait is only noticed after the full 5 ms, and the caller is blocked all that time. A shorter fixed interval would cure this, but it would wake the process many more times during a long grace period.

Doubling the pause solves both problems. Starting at 100 microseconds, the pauses are 100, 200, 400, 800, 1600 and 3200 microseconds, and from then on 5000. A child that exits after 0.5 ms is seen at the third check, roughly 0.7 ms in, instead of at 5 ms; both figures ignore scheduling delay. A child that uses a long grace period soon settles at the interval used today, so the extra wakeups are limited to the first few milliseconds.

In the new fallback the sleep comes before the check, because end_child has just checked the child itself and an immediate second waitpid would tell us nothing. What matters is that a check follows every sleep, including the last one, so a child that exits during the final pause is still reaped normally. The deadline test keeps its granularity, and the last sleep can still run past the deadline by at most about 5 ms, as it can now.

With an early return added, end_child would have to hold two copies of the kill-and-reap step, or else nest the waiting code another level deeper. I prefer to split it into two file-local helpers, one that waits until a deadline and one that kills and reaps. The pidfd branch keeps its logic: it polls for the time left, retries on EINTR, and ends with child_exited. That last check is useful even after a timeout, because it avoids signalling a child that exited at the last moment.

In split_command_line, the waste lies in how the words are built. The unquoted program word and the ordinary characters of each argument are appended one at a time, so a long word can grow its buffer repeatedly. Then push_back copies the finished string into the vector while the local one is destroyed. The program word is always a contiguous slice of the line in both its quoted and unquoted forms, so it can be pushed directly as a single substr.

Arguments cannot always be a single slice, because quotes and backslashes change what is kept. However, everything between those characters is copied unchanged. The branch for ordinary characters can therefore find the end of that run and append it in one call. The run must stop at a quote or a backslash in either state, and at a blank only outside quoting. The loop condition already guarantees that the current character qualifies, so the run holds at least one character and the loop always advances.

Take the line tool -mode "two words" as an example. Today -mode takes five appends and the quoted text takes nine, and each finished word is then copied. With runs, -mode is one append of five characters. For the second argument, the opening quote switches quoting on, two words goes in as one run including its blank, and the closing quote ends quoting. The result is the same three words: tool, -mode and two words. The finished argument can then be moved into the vector, since arg is recreated for the next word.

In resolve_program, each entry of the list creates a dir string, copies it again through the conditional expression, and then assembles a candidate. A long PATH with the program near its end repeats this for every miss. One candidate string, reserved for the size of the list plus the base name plus two, can hold any entry, the slash and the name without growing. For the list /opt/a:/usr/bin: and the base name tool, the candidates are still /opt/a/tool, /usr/bin/tool and ./tool, in that order. The trailing empty entry has length zero and becomes a dot, as today.

I considered walking path_list directly and dropping the copy in list as well. The caller passes the result of getenv("PATH"), and if another thread of the host changed the environment, that pointer could become invalid during a search that performs file lookups. The single copy keeps that window short and costs one allocation, so it stays. In spawn_child the only comparable waste is the growth of the argv vector, whose final size is known in advance: args.size() plus one for the terminating null pointer. Reserving that size is enough.

Tests should pin down results rather than speed. For splitting, the useful cases are a lone quote, an unterminated quoted program, blanks inside quotes, doubled quotes, and odd and even runs of backslashes before a quote, with ordinary text on both sides of each. For the search, they are leading, doubled and trailing colons, an empty list, and a null list. For ending a child, a test should check that a grace of 0 leaves a running child reaped, that a child which exits within its grace is not left as a zombie, and that one which ignores its closed socket is still killed after the deadline.

@@ -19,7 +19,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 extern char **environ;
 
@@ -27,6 +29,14 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// End of the run from i on that goes into an argument unchanged. A quote or a backslash always
+// ends the run, a blank only outside quoting.
+size_t plain_run_end(const std::string &line, size_t i, bool quoted) {
+  size_t n = line.size();
+  while (i < n && line[i] != '"' && line[i] != '\\' && (quoted || !blank(line[i]))) ++i;
+  return i;
+}
 
 bool executable_file(const std::string &path) {
   struct stat st;
@@ -51,16 +61,18 @@
   while (i < n && blank(line[i])) ++i;
   if (i == n) return out;
 
-  std::string prog;
+  // Either way the program word is one slice of the line.
   if (line[i] == '"') {
     size_t end = line.find('"', i + 1);
     if (end == std::string::npos) end = n;
-    prog = line.substr(i + 1, end - i - 1);
+    out.push_back(line.substr(i + 1, end - i - 1));
     i = end < n ? end + 1 : n;
   } else {
-    while (i < n && !blank(line[i])) prog += line[i++];
-  }
-  out.push_back(prog);
+    size_t end = i;
+    while (end < n && !blank(line[end])) ++end;
+    out.push_back(line.substr(i, end - i));
+    i = end;
+  }
 
   for (;;) {
     while (i < n && blank(line[i])) ++i;
@@ -94,10 +106,12 @@
           ++i;
         }
       } else {
-        arg += line[i++];
+        size_t end = plain_run_end(line, i, quoted);
+        arg.append(line, i, end - i);
+        i = end;
       }
     }
-    out.push_back(arg);
+    out.push_back(std::move(arg));
   }
   return out;
 }
@@ -111,11 +125,20 @@
   if (base.size() >= 4 && strcasecmp(base.c_str() + base.size() - 4, ".exe") == 0) base.resize(base.size() - 4);
   if (base.empty() || base == "." || base == "..") return std::string();
   std::string list = path_list ? path_list : "/usr/local/bin:/usr/bin:/bin";
+  // One buffer, large enough for the longest possible candidate, serves every entry.
+  std::string candidate;
+  candidate.reserve(list.size() + base.size() + 2);
   size_t start = 0;
   for (;;) {
     size_t end = list.find(':', start);
-    std::string dir = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + base;
+    size_t len = (end == std::string::npos ? list.size() : end) - start;
+    if (len > 0) {
+      candidate.assign(list, start, len);
+    } else {
+      candidate.assign(1, '.');
+    }
+    candidate += '/';
+    candidate += base;
     if (executable_file(candidate)) return candidate;
     if (end == std::string::npos) break;
     start = end + 1;
@@ -142,6 +165,7 @@
   }
 
   std::vector<char *> argv;
+  argv.reserve(args.size() + 1);
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
 
@@ -190,15 +214,11 @@
   }
 }
 
-void end_child(pid_t pid, int grace_ms) {
-  if (child_exited(pid)) return;
-  long deadline = now_ms() + grace_ms;
-  int pfd = -1;
-#ifdef SYS_pidfd_open
-  // A pidfd turns readable when the process exits, so poll wakes at once.
-  pfd = int(syscall(SYS_pidfd_open, pid, 0));
-#endif
-  bool gone = false;
+namespace {
+
+// Waits until pid exits or the deadline passes; true when it has exited and is reaped. pfd is a
+// pidfd for pid, or -1 when there is none.
+bool exited_by(pid_t pid, int pfd, long deadline) {
   if (pfd >= 0) {
     for (;;) {
       long left = deadline - now_ms();
@@ -207,25 +227,50 @@
       int r = poll(&p, 1, int(left));
       if (r > 0 || (r < 0 && errno != EINTR)) break;
     }
-    gone = child_exited(pid);
-  } else {
-    // No pidfd: look again at short intervals until the deadline.
-    while (!(gone = child_exited(pid)) && now_ms() < deadline) {
-      struct timespec ts = {0, 5 * 1000 * 1000};
-      nanosleep(&ts, nullptr);
-    }
-  }
-  if (!gone) {
-    // Unreaped, so the pid is still this child's and cannot have been reused.
+    return child_exited(pid);
+  }
+  // No pidfd: look again at intervals that double from 100 us up to 5 ms, so a quick exit is
+  // seen early and a slow one costs few wakeups.
+  long pause_us = 100;
+  while (now_ms() < deadline) {
+    struct timespec ts = {0, pause_us * 1000};
+    nanosleep(&ts, nullptr);
+    if (child_exited(pid)) return true;
+    pause_us = std::min(pause_us * 2, 5000L);
+  }
+  return false;
+}
+
+// For an unreaped child only: its pid is then still its own and cannot have been reused. pfd is
+// a pidfd for pid, or -1 when there is none.
+void kill_and_reap(pid_t pid, int pfd) {
 #ifdef SYS_pidfd_send_signal
-    if (pfd < 0 || syscall(SYS_pidfd_send_signal, pfd, SIGKILL, nullptr, 0) != 0) kill(pid, SIGKILL);
+  if (pfd < 0 || syscall(SYS_pidfd_send_signal, pfd, SIGKILL, nullptr, 0) != 0) kill(pid, SIGKILL);
 #else
-    kill(pid, SIGKILL);
+  (void)pfd;
+  kill(pid, SIGKILL);
 #endif
-    // SIGKILL cannot be caught, so this wait needs no deadline; it also reaps the child.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // SIGKILL cannot be caught, so this wait needs no deadline; it also reaps the child.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+void end_child(pid_t pid, int grace_ms) {
+  if (child_exited(pid)) return;
+  // Without a grace period there is nothing to wait for, so no pidfd is opened.
+  if (grace_ms <= 0) {
+    kill_and_reap(pid, -1);
+    return;
+  }
+  long deadline = now_ms() + grace_ms;
+  int pfd = -1;
+#ifdef SYS_pidfd_open
+  // A pidfd turns readable when the process exits, so poll wakes at once.
+  pfd = int(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  if (!exited_by(pid, pfd, deadline)) kill_and_reap(pid, pfd);
   if (pfd >= 0) close(pfd);
 }
 
